The room terminal test for renaming a matrix scene only confirms the editor with OK, so a cancelled rename that still changed the scene would pass unnoticed. Also cover typing a name and cancelling: the scene's label must stay as it was, and a confirmed rename must still work afterwards.

The rename test waits until `txtMatrixName3` reads "Scene 3", opens the editor with `nmCcBtnEditMatrix3`, sets the text to "Lecture" and clicks `nmCcBtnMatrixOK`. It then requires `ev_ZvSetMatrixScene_Cmd` to arrive. That is the editor's only way out in this sequence. The room control page also has the button `nmCcBtnMatrixCancle`, and if it behaved like OK, this sequence would not notice.

I put the cancelled attempt in front of the confirmed one in the same test. The label is already known to be "Scene 3" there, and the confirmed rename that follows also shows that the editor can be used again after a cancel. A separate test would repeat the login and the wait for the scene names, and would need its own terminal address. Both attempts do the same three things, so a fixture helper, `EditScene3`, takes the name and the button that closes the editor. It checks that the edit control exists before setting its text, and the test stops if the helper fails fatally.

Reading the label straight after the cancel would only catch a page that changes it locally. A command sent by mistake would come back from the terminal a little later, so the test pumps messages for 200 ms before it compares. This wait cannot make a correct program fail. On a slow machine a wrong answer could still arrive after it, so the check is a strong hint and not a proof that nothing is sent. I do not assert that the editor page is hidden, because how the page closes it still has to be checked.

With the present lines, only "Lecture" is ever typed, and a cancel button that stored its text would go unseen. With the new lines, "Draft" is typed and cancelled, and the label must still read "Scene 3" after the wait. If the cancel renamed the scene within that time, the comparison would report "Draft" against "Scene 3". Then "Lecture" is typed and confirmed, and the command must arrive as before.

@@ -64,6 +64,14 @@
         zel_test::Notify(*m_room, Find(id), L"click");
         win32::PumpUntilIdle();
     }
+    // Opens the third matrix scene's editor, types the name and leaves by the button (OK or
+    // cancel).
+    void EditScene3(const std::wstring& name, EmCenterCtrlName button) {
+        ASSERT_NO_FATAL_FAILURE(Click(nmCcBtnEditMatrix3));
+        ASSERT_NE(Find(nmCcEditMatrixName), nullptr);
+        Find(nmCcEditMatrixName)->SetText(name);
+        Click(button);
+    }
     bool CommandArrives(uint16_t event) {
         return !AwaitPeer("CMD " + std::to_string(event) + " ").empty();
     }
@@ -122,9 +130,13 @@
     ASSERT_TRUE(
         PumpUntil([&] { return AppFrame::GetControlText(m_room, L"txtMatrixName3") == L"Scene 3"; },
                   zel_test::kDeadlineMs));
-    Click(nmCcBtnEditMatrix3);
-    Find(nmCcEditMatrixName)->SetText(L"Lecture");
-    Click(nmCcBtnMatrixOK);
+    // A name typed and then cancelled leaves the label alone; the wait gives the answer to a
+    // command sent by mistake time to come.
+    ASSERT_NO_FATAL_FAILURE(EditScene3(L"Draft", nmCcBtnMatrixCancle));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(win32::WideToUtf8(AppFrame::GetControlText(m_room, L"txtMatrixName3")), "Scene 3");
+    // The same editor confirmed.
+    ASSERT_NO_FATAL_FAILURE(EditScene3(L"Lecture", nmCcBtnMatrixOK));
     ASSERT_TRUE(CommandArrives(ev_ZvSetMatrixScene_Cmd));
     EXPECT_TRUE(
         PumpUntil([&] { return AppFrame::GetControlText(m_room, L"txtMatrixName3") == L"Lecture"; },
